Reading a command file loads its whole contents into memory before the first line is examined. If someone picks a large file that is not a command file, it is read to the end even when an early line already refuses it. Read should work through the file line by line and stop at the line that causes a refusal. Parsing from memory must keep following the same rules as reading from disk. Accepted commands, statuses, error line numbers and Read's return value must stay as they are, and a read error must not make a partly read file look accepted.

Read opens the file in binary mode, builds one std::string from a pair of istreambuf_iterator objects, and hands that string to Parse. Only then does Parse look for the first '\n'. The cost of reading is therefore fixed by the size of the file, however early the contents turn out to be unusable.

The rules themselves do not need the whole text. The loop in Parse cuts out one line, increments lineNo, strips a trailing '\r' and acts on the current ReadState. What it carries from one line to the next is the state, the command being built and the line number. The dependence on a complete string comes only from the few lines at the head of the loop that search text and advance pos.

The case that matters is a wrong choice of file. The main form calls Read with a path and then shows the status text and the listing, so that path is probably picked by a user. A large file of some other kind usually contains a character that is not a hexadecimal digit near its start, and Parse refuses it there. By that time the program has already allocated and filled a string as long as the file.

I want one copy of the format rules with two suppliers of lines. The body of Parse becomes a file-local function, parseLines, which asks a LineSource for the next line and returns a ParsedFile with the commands, the status and the error line. Read supplies lines with std::getline, and Parse supplies them by slicing its string_view. Neither of them knows anything about names, headers or data.

The tempting shortcut is to call Parse once per line from Read. That fails because Parse starts every call with an empty table, line number 0 and ReadState::Name. Keeping that state between calls would need new members in CDATFile, and so a change to its header. Writing a second state machine inside Read is worse, since two versions of a strict format would sooner or later disagree on some file.

A parser class with one method per state would also work, but it would mean rewriting appendBytes and endCommand for no gain in behaviour. The existing lambdas already share the local state they need, and the loop still reads naturally with a different condition. For the source I choose std::function over a template, because parseLines can then be declared above Read and defined where the parsing code stands today. The price is one indirect call per line, which is small beside reading and converting that line.

ParsedFile is returned by value, and the members of CDATFile are filled from it afterwards. parseLines cannot touch commands_, status_ or errorLine_, since they are private and it is not a member. This separation also helps correctness, because a table under construction never sits in the object. Read and Parse each copy the three fields over, and I accept those repeated lines, as sharing them would need another member function.

Line splitting has to match in both suppliers, or the same contents would give different results. For the text "A\nff FF 1ff 0 a;\n;\n" the present loop sees three lines: "A", "ff FF 1ff 0 a;" and ";". It does not see an empty fourth one, because pos then equals text.size(). std::getline also returns those three and fails on the fourth call. Either way the result is one command named "A", ended by the line that starts with ';'.

A last line without a newline needs the same check. With "A\r\n00;\r\n;" the search in Parse finds no third '\n' and takes the rest of the text, so ";" still ends the command. std::getline likewise delivers those final characters before it reports failure. The carriage returns remain in the first two lines in both cases, since the stream is binary, and the common loop strips them before its blank test. An empty file gives no line at all from either source, hence status Ok and no commands.

For a refusal, take a file that begins with "A\nzz\n" and continues for many megabytes. Today the whole file becomes text, and then the second line refuses it with BadToken and errorLine_ 2. With the line source, Read calls std::getline twice, parseLines returns the same status and line number, and the loop asks for nothing more. The file buffer may have fetched a block beyond that line, but the remainder is not consumed. Read still returns true, because the file did open.

Read errors need particular care. Where the library's file buffer reports such an error by throwing, the istreambuf_iterator construction lets the exception out of Read today. std::getline catches it and sets badbit instead, which would look just like the end of the file. Everything read up to that point could then pass for a complete file with status Ok. A strict reader must not do that, so I switch on badbit in the stream's exception mask after the open test, and std::getline rethrows. The ordinary end of the file sets eofbit and failbit, which that mask leaves alone.

The object's state after such an exception also stays as it is now. Read clears commands_ before it opens the file, and the assignments from ParsedFile come only after parsing has finished. The caller therefore finds an empty table rather than the commands from the part that could be read. Where the library treats the error as the end of the file without throwing, the present code already parses what it got, and this stays so.

There are two limits to state honestly. A file with no newline at all is a single line, so std::getline still has to hold all of it. The accepted commands also have to live in memory, although kMaxCommands bounds them. The view that Read passes on points into a buffer that the next call overwrites, so parseLines must copy whatever it keeps. It does so already: the name goes through a std::string, and the bytes are converted into the command's array.

The comments that place the section rules and the carriage-return handling in Parse have to name parseLines instead. Tests should write the same contents to a file and pass them to Parse, then compare count, status and errorLine, using CRLF endings, a missing final newline, an empty file and a refusal on a known line. One more test should read a valid file, then a refused one with the same object, and expect an empty table. The fuzz target calls Parse directly, so it keeps exercising the shared rules without any change.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a command file into a table of commands, and the table into listing lines.
- * Read takes in the whole file and hands it to Parse, which goes line by line through three
- * states: a name, header lines up to one that ends in ';', then data lines up to one that starts
- * or ends with ';'. The lambdas in Parse share its state, the command being built and the line
- * number. A refusal empties the table, so callers see the complete commands of an accepted file or
- * none.
+ * Read supplies the lines of a file as it reads them, and Parse those of a text in memory. Both
+ * leave the rules to parseLines, which goes line by line through three states: a name, header
+ * lines up to one that ends in ';', then data lines up to one that starts or ends with ';'. The
+ * lambdas in parseLines share its state, the command being built and the line number. A refusal
+ * ends the reading and empties the table, so callers see the complete commands of an accepted file
+ * or none.
  */
 #include "datfile/datfile.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,30 @@
 }
 
 // ';' separates tokens too, so "00;01" gives two bytes. Whether a ';' also ends a section is
-// decided in Parse from its place in the line.
+// decided in parseLines from its place in the line.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
 enum class ReadState { Name, Header, Data };
+
+// What parseLines makes of a file; the fields match the members of CDATFile.
+struct ParsedFile {
+  std::vector<CMailboxCommand> commands;
+  CDATFile::Status status = CDATFile::Status::Ok;
+  int errorLine = 0;
+};
+
+// Sets its argument to the next line, without the '\n', or returns false when there is none. The
+// line need only stay valid until the next call, so parseLines copies what it keeps.
+using LineSource = std::function<bool(std::string_view&)>;
+
+// Takes lines up to the end of the source or the first refusal.
+ParsedFile parseLines(const LineSource& nextLine);
 
 }  // namespace
 
 bool CDATFile::Read(const std::string& fileName) {
   commands_.clear();
-  // Binary mode keeps the bytes as stored, so Parse drops the carriage returns itself on each
+  // Binary mode keeps the bytes as stored, so parseLines drops the carriage returns itself on each
   // platform.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
@@ -39,24 +55,35 @@
     errorLine_ = 0;
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Parse(text);
+  // Makes getline pass on an exception from the file buffer. Otherwise a read error would look like
+  // the end of the file, and the part read so far could be accepted.
+  in.exceptions(std::ios::badbit);
+  std::string buffer;
+  ParsedFile parsed = parseLines([&](std::string_view& line) {
+    if (!std::getline(in, buffer)) return false;
+    line = buffer;
+    return true;
+  });
+  commands_ = std::move(parsed.commands);
+  status_ = parsed.status;
+  errorLine_ = parsed.errorLine;
   return true;
 }
 
-CDATFile::Status CDATFile::Parse(std::string_view text) {
-  commands_.clear();
-  status_ = Status::Ok;
-  errorLine_ = 0;
+namespace {
+
+ParsedFile parseLines(const LineSource& nextLine) {
+  using Status = CDATFile::Status;
+  ParsedFile result;
 
   ReadState state = ReadState::Name;
   CMailboxCommand current;
   int lineNo = 0;
 
   auto refuse = [&](Status why) {
-    commands_.clear();
-    status_ = why;
-    errorLine_ = lineNo;
+    result.commands.clear();
+    result.status = why;
+    result.errorLine = lineNo;
     return why;
   };
   // Appends the line's byte tokens; false (with the status set) on a refusal.
@@ -90,21 +117,17 @@
   auto endCommand = [&]() -> bool {
     // The limit is tested only when a command is complete, so an unfinished one after the 1024th
     // does not refuse the file.
-    if (static_cast<int>(commands_.size()) >= kMaxCommands) {
+    if (static_cast<int>(result.commands.size()) >= CDATFile::kMaxCommands) {
       refuse(Status::TooManyCommands);
       return false;
     }
-    commands_.push_back(current);
+    result.commands.push_back(current);
     state = ReadState::Name;
     return true;
   };
 
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (nextLine(line)) {
     ++lineNo;
     // Done before the blank test, so that a blank CRLF line is skipped as well. The front() and
     // back() calls below rely on the line not being empty.
@@ -118,7 +141,7 @@
         state = ReadState::Header;
         break;
       case ReadState::Header:
-        if (!appendBytes(line)) return status_;
+        if (!appendBytes(line)) return result;
         // Only the very last character counts: a ';' followed by a space leaves the header open.
         // The number of header bytes is not checked, and data bytes follow on directly in the same
         // array.
@@ -126,15 +149,34 @@
         break;
       case ReadState::Data:
         if (line.front() == ';') {
-          if (!endCommand()) return status_;
+          if (!endCommand()) return result;
           break;
         }
-        if (!appendBytes(line)) return status_;
-        if (line.back() == ';' && !endCommand()) return status_;
+        if (!appendBytes(line)) return result;
+        if (line.back() == ';' && !endCommand()) return result;
         break;
     }
   }
   // A command still open at the end of the file is not counted.
+  return result;
+}
+
+}  // namespace
+
+CDATFile::Status CDATFile::Parse(std::string_view text) {
+  size_t pos = 0;
+  // Splits as getline does in Read: a '\n' at the very end does not start another line.
+  ParsedFile parsed = parseLines([&](std::string_view& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  });
+  commands_ = std::move(parsed.commands);
+  status_ = parsed.status;
+  errorLine_ = parsed.errorLine;
   return status_;
 }
 
